The soft extrema tests pin LogSumExp and arithmetic-geometric mean values at infinities, NaN and invalid temperatures, but these tables run only through the slice functions. The pair and implication forms should meet the same expected values on the two-element lists, with the special operand in second place too. The running fold should agree with the soft minimum of each prefix of a list. Softmax weights should be pinned at ties and at infinite and NaN operands on both sides, without stale results passing, and should match the slope of the implication. Smooth robustness depends on all these forms agreeing.

The two case tables already hold what I need: a list of values, a temperature, and the exact soft minimum and maximum expected for it. The loops under them pass each row to `soft_min_slice` and `soft_max_slice` and nowhere else. The LogSumExp table has rows such as `{inf, inf}` at temperature 1, and the arithmetic-geometric table has `{inf, -inf}`, so the difficult operands are pinned for slices alone. The pair and implication forms are the element kernels of conjunction, disjunction and implication, so an error there would reach robustness values directly.

The cause is that each loop names its slice calls inline. Nothing in the loop notices that a list of two is also a valid input for `soft_min_pair`, `soft_max_pair` and `soft_implies_pair`. I could write a second table for pairs, but it would repeat the same operands and the same expected numbers, and the two tables could drift apart. One checking function that takes a `SoftCase` and a kind keeps a single set of expectations.

That function, `expect_case`, checks both slices first and returns if the list does not have two elements. Otherwise it passes the two operands to the pair functions and compares the results with the same `min` and `max`. I compare against the table and not against the slice result, because a failure then shows which form left the pinned value, even if both forms are wrong in the same way.

The implication needs one adjustment. It is the soft maximum of its negated first operand and its second operand, so I pass `-x` and `y` and expect the row's maximum. Negating a double twice gives back the same double, including infinities, so no tolerance is needed. For the row `{inf, 5}` at temperature 1, the implication receives `-inf` and 5 and has to return `+inf`, exactly as the soft maximum does.

Operand order matters more for pairs than for slices, because a two-operand kernel can easily treat its first argument specially. I therefore add rows with the infinity or NaN on the other side, such as `{5, -inf}`, `{5, inf}` and `{NaN, 1}`. With `{NaN, 1}`, temperature 0 is invalid and gives the plain extreme 1, while temperature 1 gives NaN because the NaN enters the sum. Under the present loops neither result is checked for a pair.

Two more LogSumExp rows combine NaN with an infinity. The documented rule is that NaN is skipped when the extreme is taken and spoils only a finite result, while an infinite extreme is returned as it is. So `{NaN, -inf}` has to give `-inf` for both the minimum and the maximum, and `{inf, NaN}` has to give `+inf` for both. An implementation that summed before looking at the extreme would return NaN here.

For the arithmetic-geometric kind, the interesting part is the count. An operand of `+inf` is left out of the count for the minimum, and the maximum mirrors that with `-inf`. The row `{inf, -6}` therefore has a minimum of -6, where counting the infinity would give -3, and `{-inf, 6}` has a maximum of 6. The row `{-1, -3, 4, 0}` pins the opposite behaviour for zero, which does count: the minimum is -4 / 4 = -1 and the maximum is 4 / 4 = 1. These values are all exact in double arithmetic.

The present trace prints only the length of the list. Most rows have two elements, so a failing row would be hard to identify, and more so once several forms are checked per row. I print the values and the temperature instead. The temperature belongs there because `{NaN, 1}` appears at both 0 and 1 with different expectations.

The fold has a stronger property than its single steps suggest. The LogSumExp minimum is associative in exact arithmetic, so folding values one at a time from `+inf` should reproduce the soft minimum of the values seen so far. I check that after each step over a five-value list that contains a tie, at temperatures 0.5, 2 and 50. A mistake that only shows when the prefix is already a soft value and not an original operand would appear here.

The fold and the slice round differently once there are more than two values, because the fold takes a logarithm at each step. I use a tolerance of 1e-12 for that comparison, which is wide for doubles of this size and still far below any real modelling error. The infinite single steps stay exact: folding `+inf` into 3 gives 3, since the far side adds `exp(-inf)`, which is zero, and a prefix of `-inf` stays `-inf` whatever finite value follows. For a new value smaller than the prefix, I compare with the pair on 5 and 3 through `EXPECT_DOUBLE_EQ`.

The weights table has a weakness of its own. The vector `w` is shared by all rows, and it is not reset between them. The row before `{inf, 2, 3}` as a maximum also expects three zeros, so a `softmax_weights` that returned early on an infinite maximum without writing anything would still pass the second row. I fill `w` with -1 before each call. No weight can be negative, so a slot that was not written no longer matches any expectation in the table.

I also add rows for the sides the weights table misses. As a maximum, `{-inf, 2, 3}` must give weights 0, 0 and 1, because the operand at `-inf` contributes nothing and at temperature 1e6 the 2 contributes `exp(-1e6)`, which underflows to zero. Ties are exact as well: `{2, 2, 3}` as a minimum gives 0.5, 0.5 and 0. Lists made entirely of the far-side infinity have an infinite extreme, so their weights are all zero. NaN is pinned for the minimum and in the last position, and it makes all three weights NaN.

The remaining link is between the weights and the implication. Since a -> b is the soft maximum of -a and b, its slope in a is minus the weight of -a, and its slope in b is the weight of b. At a = 0.4, b = 0.1 and temperature 4, the weights are about 0.1192 and 0.8808, so the slopes should be about -0.1192 and 0.8808. A lost sign here would send a gradient search the wrong way. I use the step 1e-6 and tolerance 1e-8, which comfortably cover the rounding and truncation errors at this temperature.

The summary comment at the top of the file has to describe this wider scope, since it currently mentions only NaN handling for the fold and only the soft extrema for the derivatives. The expected values already in the tables stay as they are. The new expectations follow from the documented rules, and the one thing I still have to confirm by running the suite is that the pair kernels match the pinned doubles bit for bit in both kinds.

@@ -1,9 +1,10 @@
 /*
  * Pins the soft extrema to exact doubles. It covers LogSumExp and arithmetic-geometric mean soft
  * minima and maxima over slices, including empty slices, infinities, NaN and invalid temperatures.
- * It also checks that the pair and implication forms agree with two-element slices, and the
- * running soft-minimum fold and how it handles NaN. Finally, softmax weights are checked as the
- * derivatives of the soft extrema against central differences.
+ * It also holds the pair and implication forms to the same values on two-element lists, and checks
+ * the running soft-minimum fold against the soft minimum of each prefix and how it handles
+ * infinities and NaN. Finally, softmax weights are checked as the derivatives of the soft extrema
+ * and of the implication against central differences, and at infinite, NaN and tied operands.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   double temperature;
   double min, max;
 };
+
+// Checks one case in each form that takes it: both slices and, for a list of two, both pairs and
+// the implication, which negates its first operand.
+void expect_case(const SoftCase& c, SoftKind kind) {
+  SCOPED_TRACE(::testing::PrintToString(c.values) + " at temperature " +
+               ::testing::PrintToString(c.temperature));
+  expect_same(soft_min_slice(c.values, kind, c.temperature), c.min);
+  expect_same(soft_max_slice(c.values, kind, c.temperature), c.max);
+  if (c.values.size() != 2) return;
+  const double x = c.values[0], y = c.values[1];
+  expect_same(soft_min_pair(x, y, kind, c.temperature), c.min);
+  expect_same(soft_max_pair(x, y, kind, c.temperature), c.max);
+  expect_same(soft_implies_pair(-x, y, kind, c.temperature), c.max);
+}
 
 TEST(SoftExtrema, LogSumExp) {
   const double ln2 = std::log(2.0);
@@ -59,12 +74,18 @@
       {{-kInf, 5}, 1, -kInf, 5},  // the far side adds exp(-inf) = 0
       {{kInf, 5}, 1, 5, kInf},
       {{kInf, kInf}, 1, kInf, kInf},
-  };
-  for (const SoftCase& c : cases) {
-    SCOPED_TRACE(c.values.size());
-    expect_same(soft_min_slice(c.values, SoftKind::LogSumExp, c.temperature), c.min);
-    expect_same(soft_max_slice(c.values, SoftKind::LogSumExp, c.temperature), c.max);
-  }
+      {{-kInf, -kInf}, 1, -kInf, -kInf},
+      {{-kInf, kInf}, 1, -kInf, kInf},
+      // The special operand may come second, or the NaN first.
+      {{5, -kInf}, 1, -kInf, 5},
+      {{5, kInf}, 1, 5, kInf},
+      {{kNaN, 1}, 0, 1, 1},
+      {{kNaN, 1}, 1, kNaN, kNaN},
+      // NaN spoils only a finite result; an infinite extreme stands.
+      {{kNaN, -kInf}, 1, -kInf, -kInf},
+      {{kInf, kNaN}, 1, kInf, kInf},
+  };
+  for (const SoftCase& c : cases) expect_case(c, SoftKind::LogSumExp);
   // The soft maximum ln(e^1 + e^2) at temperature 1 is written around the largest value as 2 +
   // ln(1 + e^-1).
   EXPECT_EQ(soft_max_slice(Values{1, 2}, SoftKind::LogSumExp, 1), 2 + std::log(1 + std::exp(-1)));
@@ -87,12 +108,12 @@
       {{-kInf}, 1, -kInf, -kInf},
       {{kNaN}, 1, -0.0, -0.0},  // a NaN counts but adds nothing to a sum that starts at -0
       {{kInf, -kInf}, 1, -kInf, kInf},
-  };
-  for (const SoftCase& c : cases) {
-    SCOPED_TRACE(c.values.size());
-    expect_same(soft_min_slice(c.values, SoftKind::ArithmeticGeometricMean, c.temperature), c.min);
-    expect_same(soft_max_slice(c.values, SoftKind::ArithmeticGeometricMean, c.temperature), c.max);
-  }
+      {{4, -2}, 1, -1, 2},
+      {{-1, -3, 4, 0}, 1, -1, 1},  // a zero counts
+      {{kInf, -6}, 1, -6, kInf},   // the infinity on the far side does not
+      {{-kInf, 6}, 1, -kInf, 6},
+  };
+  for (const SoftCase& c : cases) expect_case(c, SoftKind::ArithmeticGeometricMean);
   // An infinite entry does not spread into the soft minimum of {inf, 3}, which is 3.
   EXPECT_DOUBLE_EQ(soft_min_slice(Values{kInf, 3}, SoftKind::ArithmeticGeometricMean, 1), 3);
   // The temperature plays no part.
@@ -118,6 +139,27 @@
   EXPECT_TRUE(std::isnan(fold_soft_min(kNaN, 5, k)));  // a NaN prefix stays NaN
   EXPECT_TRUE(std::isnan(fold_soft_min(3, kNaN, k)));
   EXPECT_TRUE(std::isnan(fold_soft_min(kNaN, kNaN, k)));  // unlike the pair, which gives +inf
+
+  // The new value may be the smaller side, and a far side at +inf adds exp(-inf) = 0.
+  EXPECT_DOUBLE_EQ(fold_soft_min(5, 3, k), soft_min_pair(5, 3, SoftKind::LogSumExp, k));
+  EXPECT_EQ(fold_soft_min(3, kInf, k), 3);
+  // An infinite smaller side becomes the prefix.
+  EXPECT_EQ(fold_soft_min(-kInf, 5, k), -kInf);
+  EXPECT_EQ(fold_soft_min(kInf, kInf, k), kInf);
+
+  // Folding a list one value at a time gives the soft minimum of the values so far.
+  const Values v = {0.3, -0.2, 0.7, -0.2, 1.5};
+  for (double temperature : {0.5, 2.0, 50.0}) {
+    SCOPED_TRACE(temperature);
+    double prefix = kInf;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      prefix = fold_soft_min(prefix, v[i], temperature);
+      const double whole =
+          soft_min_slice(std::span(v).first(i + 1), SoftKind::LogSumExp, temperature);
+      // The fold takes a logarithm at each step, so the two round differently.
+      EXPECT_NEAR(prefix, whole, 1e-12);
+    }
+  }
 }
 
 TEST(SoftExtrema, WeightsAreTheDerivatives) {
@@ -127,6 +169,15 @@
   softmax_weights(Values{1, 1}, true, 5, std::span(w).first(2));
   EXPECT_EQ(w[0], 0.5);
   EXPECT_EQ(w[1], 0.5);
+
+  // The implication a -> b is the soft maximum of -a and b, so it falls in a by the weight of -a
+  // and rises in b by the weight of b.
+  softmax_weights(Values{-0.4, 0.1}, true, 4, std::span(w).first(2));
+  auto implies = [](double a, double b) {
+    return soft_implies_pair(a, b, SoftKind::LogSumExp, 4);
+  };
+  EXPECT_NEAR(-w[0], (implies(0.4 + 1e-6, 0.1) - implies(0.4 - 1e-6, 0.1)) / 2e-6, 1e-8);
+  EXPECT_NEAR(w[1], (implies(0.4, 0.1 + 1e-6) - implies(0.4, 0.1 - 1e-6)) / 2e-6, 1e-8);
 
   // Against central differences of the soft extrema.
   const Values v = {0.3, -0.2, 0.7};
@@ -153,9 +204,21 @@
       {{-kInf, 2, 3}, false, {0, 0, 0}},  // decided by the -inf alone
       {{kInf, 2, 3}, true, {0, 0, 0}},
       {{kInf, 2, 3}, false, {0, 1, 0}},  // the far side weighs 0
+      {{-kInf, 2, 3}, true, {0, 0, 1}},
+      {{2, 3, -kInf}, false, {0, 0, 0}},  // the deciding operand may come last
+      {{2, 3, kInf}, true, {0, 0, 0}},
+      {{kInf, kInf, kInf}, false, {0, 0, 0}},  // the extreme itself is infinite
+      {{-kInf, -kInf, -kInf}, true, {0, 0, 0}},
+      {{2, 2, 3}, false, {0.5, 0.5, 0}},  // ties share the weight
+      {{3, 2, 3}, true, {0.5, 0, 0.5}},
       {{kNaN, 2, 3}, true, {kNaN, kNaN, kNaN}},
+      {{kNaN, 2, 3}, false, {kNaN, kNaN, kNaN}},
+      {{2, 3, kNaN}, true, {kNaN, kNaN, kNaN}},
+      {{2, 3, kNaN}, false, {kNaN, kNaN, kNaN}},
   };
   for (const auto& e : edges) {
+    // No weight is negative, so an entry left unwritten cannot pass as a result.
+    w.assign(3, -1.0);
     // A temperature of 1e6 makes the soft operators nearly hard.
     softmax_weights(e.values, e.is_max, 1e6, w);
     // expect_same so that NaN weights compare as NaN.
